SplitPath and JoinPath give wrong text, yet still return true, in some calls where an output buffer also holds an input. If the file part of a split is written over the path itself, the folder comes out as a piece of the file name. If a tail already sits in the destination of a join, the base overwrites it before it is read. Both should give the same text as with separate buffers in these cases, still without allocating. Calls that work today, including splitting with the folder in place and joining onto the base's own buffer, must keep their results.

Both functions produce their result with two writes, and each write reads a different piece of input. When an output buffer is also an input buffer, the first write can destroy what the second one still has to read. The present code fixes one order per function. That order suits one kind of sharing and silently breaks the other, and the caller is told that everything went well.

In SplitPath the file part is always written first, and the comment there gives the reason: when folder is the path itself, the terminator of the folder falls on the first character of the name. That is right for this case. With output.file equal to path it is the wrong way round, because the name is moved to the front of the buffer, where the folder part still lies unread.

Take "x/y/z.dat" with output.file pointing at the path and a separate folder buffer of 16 bytes. The folder length is 4 and the file length is 5. The present code moves "z.dat" and its terminator to index 0, then copies the first 4 characters of the buffer as the folder. The folder becomes "z.da" and the function returns true. The expected folder is "x/y/".

JoinPath has the mirror problem. It copies the base into the destination and ends it with a separator, and only then looks at tail. If tail points into the destination, it now reads the base's characters. Putting a folder in front of a name that is already in a buffer is a natural use of a join, so this is worth getting right.

For example, let the destination hold "x/y.txt", with a size of 16, a base of "dir" and tail pointing at the destination. After the first two steps the buffer holds "dir\", and that is what tail reads. Its 4 characters fit in the remaining 12 bytes, so the result is "dir\dir\" with a true answer. The text that should have been appended is gone.

The simplest remedy would be a temporary copy of the endangered text. It needs either an allocation, which this code avoids on purpose, or a fixed array, which would bring in a length limit that the caller's size does not have. Always using the opposite order is no better: in SplitPath it would break the in-place folder split, and in JoinPath it would break a base that lies further along in the destination. So I choose the order per call, from where the buffers actually are.

This needs a test whether two byte ranges share memory. The built-in < on pointers into unrelated arrays has an unspecified result, and here the buffers usually are unrelated. std::less for pointers guarantees a total order, so a small Overlaps helper built on it is well defined for separate buffers too. That is the reason for including the functional header.

In SplitPath I keep the file part first by default and write the folder first only when the bytes written for the file land on the folder part. The number of those bytes depends on whether the name fits: the whole name with its terminator, or just one terminator when it does not. That single byte matters. With output.file equal to path and a fileSize of 5, "z.dat" is one byte too long, and today the terminator at index 0 also empties the folder, although the folder fits. With the new order the folder is "x/y/", the file is empty and the answer is false, as it should be.

The first example then comes out right. The file needs 6 bytes at the start of the path, these overlap the 4 bytes of the folder part, so "x/y/" is copied out before "z.dat" moves to the front. When folder is the path and the file buffer is separate, there is no such overlap and the order stays as it is today.

JoinPath needs more rearranging, because it can no longer write the base in order to find out how long it is. I measure the base and the tail first, work out the length of the base with its separator, and check that everything fits before either text is moved. The result for a text that does not fit stays the same: an empty destination and false. The separator style also has to be read early, because a tail that is moved first may overwrite the terminator of a base that already ends in a separator and shares the buffer.

For the join example, the base with its separator takes 4 bytes, and the tail's 7 characters fit in the 12 that remain. The tail overlaps those first 4 bytes, so it moves to index 4 first; then "dir" and the separator go in front. The final normalisation turns "dir\x/y.txt" into "dir\x\y.txt". When the tail does not touch the area of the base, the base is still written first, which keeps a base lying elsewhere in the destination working as it does now.

The limits of the join must not move. A null base or tail still counts as empty, an empty base still gets no separator, and a base that leaves no room for its separator still fails. The fit check now has two halves: the length of the base with its separator must be below size, and only then is it subtracted from size. This matters because strnlen answers size for a base that is too long, and adding a separator to that would make the subtraction wrap.

Some arrangements have no safe order, namely those where each write lands on the other's input, such as a tail at the start of the destination with the base right behind it. Solving these would take a rotation inside the buffer, and I consider that too much machinery for so odd a call. The helper's comment states the limit. The present callers probably use separate buffers or the base's own buffer, so they should get what they get now. As for the duplicated code, the rule of writing a text whole or leaving it empty would otherwise appear in both halves of the split and once more in CopyWhole, so I put it in one helper that all three use.

Tests should pin both examples, and for the join also the exact boundary: "dir\x\y.txt" needs 12 bytes, so a size of 12 succeeds and a size of 11 gives an empty text and false. A join of an empty base with "/x/y" held in the destination should give "x/y". A join where base is the destination and tail points at its last component is worth a case too: "a/b" with its own "b" should give "a/b/b". Finally, the folder-in-place split and the split with a file buffer that is too small belong next to these, because they guard the two opposite orders.

@@ -1,13 +1,15 @@
 /*
  * Splits, joins and rewrites paths in buffers the caller supplies, allocating nothing. Functions
- * that build a whole text start with CopyWhole, which copies everything or leaves an empty text,
- * and then edit the copy in place. JoinPath chains these steps: copy the base, end it with a
- * separator, append the tail, and normalise last so that the base's first separator sets the style
- * of the result.
+ * that rewrite one text start with CopyWhole, which copies everything or leaves an empty text, and
+ * then edit the copy in place. SplitPath and JoinPath handle two texts, and an output buffer may
+ * hold an input as well. They measure everything first and then choose which text to write first,
+ * so that this write spares what the second one reads. JoinPath normalises last so that the base's
+ * first separator sets the style of the result.
  */
 #include "core/string/path.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Zelvarn::String {
 namespace {
@@ -28,6 +30,15 @@
     }
 }
 
+// Writes length characters of part and a terminator, or the empty text when they do not fit.
+// The two may overlap; size is at least 1.
+bool WritePart(char* destination, size_t size, const char* part, size_t length) {
+    const bool fits = length < size;
+    if (fits) std::memmove(destination, part, length);
+    destination[fits ? length : 0] = '\0';
+    return fits;
+}
+
 // Copies source into destination (they may overlap) when it fits with its terminator.
 bool CopyWhole(char* destination, const char* source, size_t size) {
     if (!destination || size == 0) return false;
@@ -35,12 +46,15 @@
     const size_t length = strnlen(source, size);
     // strnlen answers size when no terminator lies within size bytes: "abc" fits a size of 4 but
     // not of 3.
-    if (length == size) {
-        destination[0] = '\0';
-        return false;
-    }
-    std::memmove(destination, source, length + 1);
-    return true;
+    return WritePart(destination, size, source, length);
+}
+
+// Tells whether a write to one range would touch the other. Two writes can be ordered safely
+// unless each of them lands on the input of the other. std::less also orders pointers into
+// different buffers, which the plain < does not promise.
+bool Overlaps(const char* a, size_t aLength, const char* b, size_t bLength) {
+    const std::less<const char*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
 }
 
 void Replace(char* text, char from, char to) {
@@ -81,22 +95,16 @@
     // Both lengths are taken before anything is written, because an in-place split ends the folder
     // on the first character of the name: "x/y/z.dat" gets its terminator at index 4.
     const size_t fileLength = std::strlen(name);
+    // The file part normally goes first: splitting in place (folder == path) cuts the path behind
+    // the folder. When the file lands on the folder part (output.file == path), the folder has to
+    // be copied out before. A file part that does not fit still writes its terminator.
+    const size_t fileBytes = fileLength < output.fileSize ? fileLength + 1 : 1;
+    const bool folderFirst = hasFile && Overlaps(output.file, fileBytes, path, folderLength);
     bool fits = true;
-    // The file part first: splitting in place (folder == path) cuts the path behind it.
-    if (hasFile) {
-        const bool fileFits = fileLength < output.fileSize;
-        if (fileFits)
-            std::memmove(output.file, name, fileLength + 1);
-        else
-            output.file[0] = '\0';
-        fits = fits && fileFits;
-    }
-    if (hasFolder) {
-        const bool folderFits = folderLength < output.folderSize;
-        if (folderFits) std::memmove(folder, path, folderLength);
-        folder[folderFits ? folderLength : 0] = '\0';
-        fits = fits && folderFits;
-    }
+    if (hasFolder && folderFirst) fits = WritePart(folder, output.folderSize, path, folderLength);
+    if (hasFile) fits = WritePart(output.file, output.fileSize, name, fileLength) && fits;
+    if (hasFolder && !folderFirst)
+        fits = WritePart(folder, output.folderSize, path, folderLength) && fits;
     return fits;
 }
 
@@ -133,28 +141,31 @@
 }
 
 bool JoinPath(char* destination, size_t size, const char* base, const char* tail) {
-    if (!CopyWhole(destination, base, size)) return false;
-    size_t length = std::strlen(destination);
+    if (!destination || size == 0) return false;
+    if (!base) base = "";
+    if (!tail) tail = "";
+    while (IsSeparator(*tail)) ++tail;
+    const size_t baseLength = strnlen(base, size);
+    const size_t tailLength = std::strlen(tail);
     // An empty base gets no separator, so "/x/y" joined to it becomes "x/y".
-    if (length > 0) {
-        if (!AddTrailingSeparator(destination, size, '\0')) {
-            destination[0] = '\0';
-            return false;
-        }
-        length = std::strlen(destination);
+    const bool addSeparator = baseLength > 0 && !IsSeparator(base[baseLength - 1]);
+    const size_t prefixLength = addSeparator ? baseLength + 1 : baseLength;
+    // The first comparison keeps the subtraction from wrapping. After "a/b/" a size of 11 leaves
+    // 7 bytes, enough for "cd\efg" and its terminator; a size of 10 is one short.
+    if (prefixLength >= size || tailLength >= size - prefixLength) {
+        destination[0] = '\0';
+        return false;
     }
-    if (tail) {
-        while (IsSeparator(*tail)) ++tail;
-        const size_t tailLength = std::strlen(tail);
-        // CopyWhole and AddTrailingSeparator leave length below size, so the subtraction cannot
-        // wrap. After "a/b/" a size of 11 leaves 7 bytes, enough for "cd\efg" and its terminator;
-        // a size of 10 is one short.
-        if (tailLength >= size - length) {
-            destination[0] = '\0';
-            return false;
-        }
-        std::memmove(destination + length, tail, tailLength + 1);
-    }
+    // Read before the writes, which may cut off or overwrite the terminator of the base.
+    char style = FirstSeparator(base);
+    if (!style) style = '\\';
+    // A tail lying where the base goes has to move away first. Otherwise the base goes first, as
+    // it may itself lie where the tail goes.
+    const bool tailFirst = Overlaps(destination, prefixLength, tail, tailLength + 1);
+    if (tailFirst) std::memmove(destination + prefixLength, tail, tailLength + 1);
+    std::memmove(destination, base, baseLength);
+    if (addSeparator) destination[baseLength] = style;
+    if (!tailFirst) std::memmove(destination + prefixLength, tail, tailLength + 1);
     NormalizeInPlace(destination);
     return true;
 }
